The streamed-reply end-to-end tests check the bytes that the gateway sends closely, but check little of what the client makes of them. For the result that fails midway, the client side is checked for its column count, its row count and its last number. The long result and the result full of characters to escape are compared only as raw bytes. A client that mixed up NULL and empty text, or restored an escaped tab wrongly, would pass these tests. The three large results should also be checked value by value through the client, with the first wrong value reported.

The tests look at a streamed reply from two ends. `Post` gives the raw body, which is compared with literal text. `CDbQuery` gives the reply as the program itself uses it. The first end is checked strictly, the second hardly at all, and the gap lies there.

The cause is `CCountingSink`. Its `OnColumns` stores `GetColumnCount()`, and its `OnRow` stores `GetValue(0)` as `lastSeq` and increments `count`. The second column is never read, `IsNull` is never asked, and an intermediate first value is overwritten by the next row. Two rows swapped in the middle of the result would leave `count` and `lastSeq` exactly as they are.

The failing query shows what slips through. On the wire, row 29998 is `29998`, TAB, `\N`, TAB, and row 29999 is `29999`, TAB, `1`, TAB. The present checks ask for 2 columns, 29999 rows and a last number of `29999`. If the client forgot the NULL flag and gave plain empty text for `late`, all three would still hold. With a value check, row 1 alone is enough to fail, and the text reads `row 1, column 1: '' instead of '\N'`.

The escape test has the larger gap, because it stops at the raw body. Row 5001 must carry the letter n, a line feed and 5001 in column `v`, and the wire form `n\n5001` with a literal backslash is compared today. Whether the client turns that backslash pair back into one line feed is not asked there. The new check wants the real line feed from `GetValue`.

Row 25001 is the most interesting one. Its value is the two-character text `\N`, which goes out as `\\N`, while a real NULL goes out as `\N`. A client that unescapes first and looks for NULL afterwards would take the text for a NULL. Comparing optional strings separates the two: the text is a set value holding two characters, and NULL is `std::nullopt`.

So I want one description of an expected row that serves both ends. `RowValues` is a vector of `std::optional<std::string>`, and a `RowSource` gives the values of a row by its number, counted from 1. The loop in the escape test currently builds wire text directly, with the escapes written into the literals. I turn it into a function that returns values, and `WireLine` renders them. The sink compares the same values with what the client hands over.

The alternative is to keep the wire literals and write a second table of decoded values beside them. That would state the rule for rows 1, 5001, 10001 and so on twice, and the two tables could drift apart. Parsing the expected wire text back into values would be worse, since the test would then contain a decoder that needs a test of its own.

Rendering through a helper must not weaken the byte comparison. `Escaped` therefore writes the convention out in the test: backslash, TAB, LF, CR and NUL each become a backslash and one character, and a missing value becomes `\N`. I do not borrow the program's own escaping code, because a fault shared by both sides would then cancel out. For row 1 the value is t, TAB, 1, which renders as `t\t1`, the text that the present literal gives. Row 21 is divisible by both 3 and 7, so both of its text columns render as `\N`, again as now.

The NUL case needs care in C++. The literal `"z\0"` converted to `std::string` stops at the NUL, so that value is built with an explicit length of 2. Without it the expected text would silently be z and the number, and the size assertion on the raw body would fail by two bytes.

The sink keeps `count` and `lastSeq`, because those checks stay, and `columns` becomes the list of names. Comparing it with `seq` and `late` includes the old check for 2 columns and also pins the header. The sink stores only the first difference. With 40000 rows, an assertion inside `OnRow` could print thousands of failures for one fault, whereas a single text with row, column and both values is readable. It uses the wire form for the values, so a stray control character shows up in the message.

The sink goes on returning true after a difference. Stopping early would change `count` and would also leave the end of the reply unread, and a failure told there would be missed. The row number in the message comes from `count` and not from the cursor, since rows handed to a sink are dropped again and the number under the cursor probably starts over each time.

`CDbQuery` can also hold a result instead of handing it on, and a held row goes through storage that a dropped row does not need for long. The escape test therefore also calls `Query`, checks that `KnowsNulls` is true, takes the result with `TakeResult` and walks it with `SeekRow`. Each row goes through the same sink class, so both routes meet the same standard. I assert the row count before the walk, so a short result fails once and clearly.

Three tests now need a client, so the construction with `MakeCurlTransport` and the settings lambda moves into the fixture as `query`. The lambda reads `settings` when a request starts, which is after `SetUp` has filled it in, so building the member early does no harm. The failing test goes on to use that same `query` for its check that a failed `Query` keeps the earlier result.

What has to be pinned is then complete for these three results: names, row count, order, each value and its NULL state, and the error text. The long sequence gets the simplest source, one column holding its own row number, which catches a lost, doubled or swapped row at any chunk boundary. The client may offer a newer reply form than the raw request does, so I compare its values and never assume that its bytes match the raw body. The cost is two more requests for the escape test and one more for the long sequence, which seems acceptable for tests that already fetch results of this size.

@@ -1,9 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gateway/DbQuery.h"
 #include "gateway/HttpTransport.h"
@@ -11,7 +15,8 @@
 #include "support/SandboxGateway.h"
 
 // The extended reply as the sandbox's gateway streams it: rows go out as MySQL produces them, and a
-// failure met after rows went out is told in the reply itself.
+// failure met after rows went out is told in the reply itself. The large results are checked twice: as
+// bytes on the wire, and value by value as the client reads them.
 namespace {
 
 // Row n of the result fails: its subquery returns two rows, so MySQL stops with an error after it has
@@ -19,6 +24,59 @@
 std::string FailingAtRow(int n) {
     return "select a.seq, (select b.seq from seq_1_to_2 b where b.seq + " + std::to_string(n - 2) +
            " <= a.seq) as late from seq_1_to_" + std::to_string(n + 10) + " a";
+}
+
+// The values of one expected row; nullopt is NULL.
+using RowValues = std::vector<std::optional<std::string>>;
+// Gives the values that row seq of a result must have, counted from 1.
+using RowSource = std::function<RowValues(long long seq)>;
+
+// A value as the extended reply writes it. Spelled out here instead of taken from the program, so that
+// a fault in the program's own escaping cannot hide itself.
+std::string Escaped(const std::optional<std::string>& value) {
+    if (!value) {
+        return "\\N";
+    }
+    std::string out;
+    for (const char c : *value) {
+        switch (c) {
+            case '\\': out += "\\\\"; break;
+            case '\t': out += "\\t"; break;
+            case '\n': out += "\\n"; break;
+            case '\r': out += "\\r"; break;
+            case '\0': out += "\\0"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+std::string WireLine(const RowValues& row) {
+    std::string line;
+    for (const std::optional<std::string>& value : row) {
+        line += Escaped(value) + "\t";
+    }
+    return line + "\n";
+}
+
+// Where the row under the cursor is not the wanted row seq; empty when it is.
+std::string Difference(const CResultSet& rows, long long seq, const RowValues& wanted) {
+    const std::string row = "row " + std::to_string(seq);
+    if (rows.GetColumnCount() != static_cast<int>(wanted.size())) {
+        return row + ": " + std::to_string(rows.GetColumnCount()) + " columns";
+    }
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const int column = static_cast<int>(i);
+        std::optional<std::string> got;
+        if (!rows.IsNull(column)) {
+            got = rows.GetValue(column);
+        }
+        if (got != wanted[i]) {
+            return row + ", column " + std::to_string(column) + ": '" + Escaped(got) + "' instead of '" +
+                   Escaped(wanted[i]) + "'";
+        }
+    }
+    return "";
 }
 
 struct RawReply {
@@ -53,23 +111,40 @@
     return reply;
 }
 
-class CCountingSink final : public CRowSink {
+// Compares every row it is handed with the expected one. Only the first difference is kept: one wrong
+// value says more than thousands of them.
+class CCheckingSink final : public CRowSink {
   public:
+    explicit CCheckingSink(RowSource rowOf) : m_rowOf(std::move(rowOf)) {}
     bool OnColumns(const CResultSet& rows) override {
-        columns = rows.GetColumnCount();
+        for (int i = 0; i < rows.GetColumnCount(); ++i) {
+            std::string name;
+            rows.GetColumnName(i, name);
+            columns.push_back(name);
+        }
         return true;
     }
     bool OnRow(const CResultSet& rows) override {
         lastSeq = rows.GetValue(0);
         ++count;
+        if (difference.empty()) {
+            difference = Difference(rows, count, m_rowOf(count));
+        }
         return true;
     }
-    int columns = 0;
+    std::vector<std::string> columns;
     long long count = 0;
     std::string lastSeq;
+    std::string difference;
+
+  private:
+    RowSource m_rowOf;
 };
 
-class StreamedReplyE2ETest : public SandboxTest {};
+class StreamedReplyE2ETest : public SandboxTest {
+  protected:
+    CDbQuery query{MakeCurlTransport(), nullptr, [this] { return settings; }};
+};
 
 // A spooled reply says its length up front; a streamed one cannot, and ends with its last line instead.
 TEST_F(StreamedReplyE2ETest, AnExtendedResultIsStreamedAPlainOneSpooled) {
@@ -80,6 +155,14 @@
     EXPECT_TRUE(streamed.body.starts_with("ok!\nseq\t\n1\t\n2\t\n"));
     EXPECT_TRUE(streamed.body.ends_with("\n50000\t\nend! 50000\n"));
 
+    // No row is lost, doubled or out of order on its way through the client.
+    CCheckingSink sink([](long long seq) { return RowValues{std::to_string(seq)}; });
+    query.QueryRows(sql, sink);
+    EXPECT_EQ(query.GetError(), "");
+    EXPECT_EQ(sink.columns, std::vector<std::string>{"seq"});
+    EXPECT_EQ(sink.count, 50000);
+    EXPECT_EQ(sink.difference, "");
+
     const RawReply spooled = Post(settings, sql, false);
     EXPECT_FALSE(spooled.marked);
     ASSERT_NE(spooled.contentLength, std::nullopt);
@@ -92,13 +175,16 @@
     EXPECT_TRUE(raw.body.ends_with("\n29998\t\\N\t\n29999\t1\t\nError: Subquery returns more than 1 row\n"))
         << raw.body.substr(raw.body.size() > 80 ? raw.body.size() - 80 : 0);
 
-    CDbQuery query(MakeCurlTransport(), nullptr, [this] { return settings; });
-    CCountingSink sink;
+    // The subquery finds nothing until the row before the failing one, where it finds 1.
+    CCheckingSink sink([](long long seq) {
+        return RowValues{std::to_string(seq), seq == 29999 ? std::optional<std::string>("1") : std::nullopt};
+    });
     query.QueryRows(FailingAtRow(30000), sink);
     EXPECT_EQ(query.GetError(), "Error: Subquery returns more than 1 row\n");
-    EXPECT_EQ(sink.columns, 2);
+    EXPECT_EQ(sink.columns, (std::vector<std::string>{"seq", "late"}));
     EXPECT_EQ(sink.count, 29999);
     EXPECT_EQ(sink.lastSeq, "29999");
+    EXPECT_EQ(sink.difference, "");
 
     // Held instead of streamed, the same reply leaves no partial result behind.
     query.Query("select 'before'");
@@ -114,6 +200,7 @@
 // needs it; every row must come out as if each value had been escaped on its own. Each kind of byte to
 // escape sits alone in a block of its own, among NULLs, so no other kind can give its block away; the
 // other blocks hold NULLs, empty texts and plain values only, so both ways through the loop are taken.
+// The client must read every value back as it was, whether it hands the rows on or holds them.
 TEST_F(StreamedReplyE2ETest, EveryBlockIsEscapedAsEachValueWouldBe) {
     const int rows = 40000;
     const std::string sql =
@@ -124,16 +211,22 @@
         " else case seq % 3 when 0 then null when 1 then '' else concat('v', seq) end end as v,"
         " if(seq % 7 = 0, null, 'some value') as w from seq_1_to_" +
         std::to_string(rows);
+    const RowSource rowOf = [](long long seq) {
+        const std::string n = std::to_string(seq);
+        std::optional<std::string> v;
+        if (seq % 5000 == 1) {
+            // Rows 1, 5001, 10001, ...: one kind of escape each, 5,000 rows apart (a block holds about 3,000).
+            // The last kind is the text \N, which is not NULL.
+            const std::string kinds[] = {"t\t" + n, "n\n" + n, "r\r" + n, std::string("z\0", 2) + n, "b\\" + n, "\\N"};
+            v = seq / 5000 < 6 ? kinds[seq / 5000] : n;
+        } else if (seq % 3 != 0) {
+            v = seq % 3 == 1 ? "" : "v" + n;
+        }
+        return RowValues{n, v, seq % 7 == 0 ? std::nullopt : std::optional<std::string>("some value")};
+    };
     std::string expected = "ok!\nseq\tv\tw\t\n";
     for (int seq = 1; seq <= rows; ++seq) {
-        const std::string n = std::to_string(seq);
-        std::string v = seq % 3 == 0 ? "\\N" : seq % 3 == 1 ? "" : "v" + n;
-        if (seq % 5000 == 1) {
-            // Rows 1, 5001, 10001, ...: one kind of escape each, 5,000 rows apart (a block holds about 3,000).
-            const std::string kinds[] = {"t\\t" + n, "n\\n" + n, "r\\r" + n, "z\\0" + n, "b\\\\" + n, "\\\\N"};
-            v = seq / 5000 < 6 ? kinds[seq / 5000] : n;
-        }
-        expected += n + "\t" + v + "\t" + (seq % 7 == 0 ? "\\N" : "some value") + "\t\n";
+        expected += WireLine(rowOf(seq));
     }
     expected += "end! " + std::to_string(rows) + "\n";
 
@@ -144,6 +237,25 @@
     const auto at = std::mismatch(expected.begin(), expected.end(), raw.body.begin()).first;
     EXPECT_TRUE(at == expected.end()) << "from byte " << (at - expected.begin()) << ": "
                                       << std::string(at, expected.end()).substr(0, 80);
+
+    CCheckingSink handedOn(rowOf);
+    query.QueryRows(sql, handedOn);
+    EXPECT_EQ(query.GetError(), "");
+    EXPECT_EQ(handedOn.columns, (std::vector<std::string>{"seq", "v", "w"}));
+    EXPECT_EQ(handedOn.count, rows);
+    EXPECT_EQ(handedOn.difference, "");
+
+    query.Query(sql);
+    ASSERT_EQ(query.GetError(), "");
+    EXPECT_TRUE(query.KnowsNulls());
+    CResultSet result = query.TakeResult();
+    ASSERT_EQ(result.GetRowCount(), rows);
+    CCheckingSink held(rowOf);
+    for (int row = 0; row < rows; ++row) {
+        ASSERT_TRUE(result.SeekRow(row));
+        held.OnRow(result);
+    }
+    EXPECT_EQ(held.difference, "");
 }
 
 }  // namespace
